The JSON reader reports every malformed text by throwing a C++ exception from inside the parser, even though callers only ever get a Result back. A broken text is an ordinary outcome here, for example a hand-edited settings file or a bad frame from a peer, and it should not cost a throw and an unwind through every open array and object. Malformed text should be refused without an exception being thrown for it. Each message, line and column must stay exactly as it is today, and valid documents must read to the same values. Running out of memory may still throw.

The parser presents two different styles of error handling. On the outside, run_parser returns a Result, so a caller treats broken JSON as a normal answer. On the inside, fail_peek and fail_here are marked noreturn and throw a Failure, and run_parser catches that Failure and turns it into the message with its position. The exception never leaves this code for a malformed text, so it serves purely as a long jump from the place of the fault to the top.

That jump has a price. A throw allocates the exception object, looks up handlers and unwinds one frame after another. Here the frames are value, array and object calling each other, so a fault deep in a document unwinds a set of frames per open container, up to the limit that enter checks. Program code that reads settings and gateway frames goes through this parser, and for such inputs a refusal is probably not rare enough to justify that mechanism. I have no measurements, so I rest the case on the mechanism and not on a figure.

There is also a readability cost. A call such as escape(out) in the string scanner looks as if it always succeeds, and nothing at the call shows that control may leave the function there. The comment in value even has to explain that the fail functions never return, because otherwise its case kEof would look like a fallthrough.

I make every step that can fail return a bool and deliver its product through an out parameter. A new helper, fail, stores the code, the offset and the optional surrogate unit in a failure_ member and returns false. fail_peek and fail_here keep their position formulas and go through that helper, so a faulty case can be written as one return statement. run_parser asks for the stored Failure only when run returns false.

I considered keeping the Node return types and adding a failed flag that callers check after each call. That would leave the signatures smaller, but a forgotten check would compile silently, and the parser would carry on with a default value. Returning std::optional from each step is another possibility, but number, str and hex4 all produce different types, and every caller would then have to unwrap. A bool marked nodiscard lets the compiler warn about an ignored result, which is the protection I want most in a recursive parser.

That protection matters because propagation is now the caller's duty. Today a throw stops everything by itself. With stored faults, a caller that carried on after a false would read further and could overwrite failure_ with a later, wrong fault. So each call to value, str, ident, enter, number, to_double, escape, hex4 and unicode is either returned directly or tested and followed by return false. The fault that is reported is therefore the same first one as now.

Take the text "[1,]". Under the present lines, array reads the 1, takes the comma, and skip_ws then finds the bracket at index 3. fail_peek throws a Failure with TrailingComma and the offset min(4, 4), which is 4, and the catch in run_parser turns it into column 4. Under the new lines the same comparison calls the same fail_peek, which stores TrailingComma with offset 4 and returns false. array, value and run pass the false on, and run_parser builds its text from the same code and offset.

Lone surrogates need more care, because their offset is not the current position. For a string holding \ud800 followed by an x, hex4 leaves i_ at 7, which becomes after_first, and n1 is 0xD800. The loop then takes the x, does not find the expected backslash and calls lone. Today lone throws with offset 7 and the unit 0xD800. In the new code it calls fail with the same two numbers, and unicode has to return its result immediately. If it did not, the loop would go on to compare the closing quote with the letter u.

Numbers out of range take two routes out of to_double. For "1e400", from_chars reports a range error, the magnitude comes to 401, and fail_here points at offset 5, the last character; that stays the same. For "1e-400" the magnitude is -399, so the value reads as zero. I now set d to the signed zero as soon as from_chars has failed, and both the all-zero case and the underflow case simply return true with it. "-1e-400" therefore still gives -0.0.

The string scanner has an ordering rule that I keep. Bytes that are not valid UTF-8 are only noted while scanning, and they are reported after the closing quote, so a broken escape or a missing quote further on is reported first. A false from escape leaves str before the bad_utf8 check is reached, just as the throw does. Since str now writes into a string supplied by its caller, and its emptiness test decides between two ways of filling it, that string must be empty on entry. Both callers pass a new one, and a comment states the requirement.

The out parameters have a small cost on the success path. Each value is default constructed and then assigned by move, where it was previously returned directly. For the nlohmann value that default is null, and for TextNode it is a struct of empty members, so no heap allocation is added for it. I accept this small cost in exchange for one visible error path.

State left behind by a failed parse needs no extra cleanup. Elements that were already pushed into the builder when a fault occurs stay there, but run_parser creates the builder for a single call, and it is destroyed on return whichever way the parse ends. depth_ is likewise left raised after a fault, which is harmless because nothing reads it again in that parser. The node in run_parser is assigned only once its value is complete, and on failure it is not returned at all.

Dropping the try block changes nothing for exceptions of other types. The present handler catches only Failure, so an allocation failure passes through it today and will still reach the caller. I say so in the comment of run_parser, because a reader could otherwise take the bool returns as a promise that parsing cannot throw. The comments that speak of throwing, at the top of the file and on Failure, have to change as well.

Tests should pin down that messages and positions are unchanged, with at least one malformed text for each code: the end of the text inside each kind of value, a trailing comma, a bad literal, bad numbers, a bad escape, both forms of lone surrogate and the 129th opening bracket. It is worth placing several of them inside nested arrays and objects, since a missing return false would show up there. A text with two faults, such as a broken escape followed by a trailing comma, should report the escape. The fuzz target already compares the values from the two builders, so it helps to guard the success path.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by hand into either nlohmann values or positioned text nodes. One Parser
  * template scans and checks the text and hands each finished value to a builder: ValueBuilder
- * makes nlohmann values, while TextBuilder keeps byte ranges and keys in written order. Errors are
- * thrown as Failure from deep inside the parser, caught once in run_parser and turned into a
- * message with a line and column. A float whose text the writers would not print back the same is
+ * makes nlohmann values, while TextBuilder keeps byte ranges and keys in written order. A parser
+ * step that meets a fault records it as a Failure and returns false; its callers pass the false on,
+ * and run_parser turns the recorded Failure into a message with a line and column. Malformed text
+ * throws nothing. A float whose text the writers would not print back the same is
  * kept as that text in a tagged binary value, which the helpers below read or convert.
  */
 #include "core/json.hpp"
@@ -85,8 +86,8 @@
   return "invalid JSON";
 }
 
-// Thrown by the parser and caught only in run_parser; offset is a byte count that at_position
-// turns into a line and column.
+// The fault that ended a parse, recorded by the parser and read only in run_parser; offset is a
+// byte count that at_position turns into a line and column.
 struct Failure {
   Code code;
   std::size_t offset;
@@ -252,23 +253,33 @@
 
   // Whitespace after the value is allowed; anything else fails, so "1 2" reports
   // TrailingCharacters at the 2.
-  Node run() {
-    Node v = value();
-    if (skip_ws() != kEof) fail_peek(Code::TrailingCharacters);
-    return v;
-  }
+  [[nodiscard]] bool run(Node& out) {
+    if (!value(out)) return false;
+    if (skip_ws() != kEof) return fail_peek(Code::TrailingCharacters);
+    return true;
+  }
+
+  // What went wrong and where; meaningful only after run has returned false.
+  const Failure& failure() const { return failure_; }
 
  private:
   static constexpr int kEof = -1;
 
   // Errors about a character not yet taken point at that character; errors
   // about one already taken point at the last character taken.
-  [[noreturn]] void fail_peek(Code c) { throw Failure{c, std::min(s_.size(), i_ + 1)}; }
+  [[nodiscard]] bool fail_peek(Code c) { return fail(c, std::min(s_.size(), i_ + 1)); }
   // Offsets are one past a byte index, so at_position gives 1-based columns: in "[1,]" the ']' at
   // index 3 is reported at column 4. fail_here runs after the character is taken, when i_ already
   // equals its column; fail_peek caps at the text's size, so an EOF error points just past the
   // end.
-  [[noreturn]] void fail_here(Code c) { throw Failure{c, i_}; }
+  [[nodiscard]] bool fail_here(Code c) { return fail(c, i_); }
+
+  // Records the fault and returns false, so that a step can end with `return fail...`. Whoever
+  // receives a false must return false at once: reading on could replace the fault by a later one.
+  [[nodiscard]] bool fail(Code c, std::size_t offset, std::uint32_t unit = 0) {
+    failure_ = Failure{c, offset, unit};
+    return false;
+  }
 
   // Returns the next non-space byte without taking it, or kEof. The eight-byte loop runs only
   // while eight bytes remain, leaving the tail to the byte loop.
@@ -284,118 +295,140 @@
   }
   int peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : kEof; }
 
-  Node value() {
+  // Reads one value of any kind into out, which is assigned only once the value is complete.
+  [[nodiscard]] bool value(Node& out) {
     int c = skip_ws();
     std::size_t start = i_;
     // Each case dispatches on the first character, and the builder receives [start, i_) once the
     // value is complete.
     switch (c) {
-      // fail_peek and fail_here never return, so no case falls into the next.
-      case kEof: fail_peek(Code::EofValue);
-      case 'n': ++i_; ident("ull"); return b_.null(start, i_);
-      case 't': ++i_; ident("rue"); return b_.boolean(true, start, i_);
-      case 'f': ++i_; ident("alse"); return b_.boolean(false, start, i_);
+      case kEof: return fail_peek(Code::EofValue);
+      case 'n':
+        ++i_;
+        if (!ident("ull")) return false;
+        out = b_.null(start, i_);
+        return true;
+      case 't':
+        ++i_;
+        if (!ident("rue")) return false;
+        out = b_.boolean(true, start, i_);
+        return true;
+      case 'f':
+        ++i_;
+        if (!ident("alse")) return false;
+        out = b_.boolean(false, start, i_);
+        return true;
       // The minus is taken here, so number sees only digits and positive carries the sign.
-      case '-': ++i_; return number(false, start);
+      case '-': ++i_; return number(false, start, out);
       case '"': {
         ++i_;
-        std::string s = str();
-        return b_.string(std::move(s), start, i_);
-      }
-      case '[': return array(start);
-      case '{': return object(start);
+        std::string s;
+        if (!str(s)) return false;
+        out = b_.string(std::move(s), start, i_);
+        return true;
+      }
+      case '[': return array(start, out);
+      case '{': return object(start, out);
       default:
-        if (is_digit(c)) return number(true, start);
-        fail_peek(Code::ExpectedValue);
+        if (is_digit(c)) return number(true, start, out);
+        return fail_peek(Code::ExpectedValue);
     }
   }
 
   // Compares the rest of a literal byte by byte: "nul" at the end fails with EofValue, "nulx" with
   // ExpectedIdent at the x.
-  void ident(std::string_view rest) {
+  [[nodiscard]] bool ident(std::string_view rest) {
     for (char e : rest) {
-      if (i_ >= s_.size()) fail_here(Code::EofValue);
-      if (s_[i_++] != e) fail_here(Code::ExpectedIdent);
-    }
-  }
-
-  void enter() {
+      if (i_ >= s_.size()) return fail_here(Code::EofValue);
+      if (s_[i_++] != e) return fail_here(Code::ExpectedIdent);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool enter() {
     // The depth is checked before the bracket is taken, so the error points at the 129th opening
     // bracket; each container decrements depth_ again when it closes.
-    if (++depth_ > kMaxDepth) fail_peek(Code::RecursionLimit);
+    if (++depth_ > kMaxDepth) return fail_peek(Code::RecursionLimit);
     ++i_;
-  }
-
-  Node array(std::size_t start) {
-    enter();
+    return true;
+  }
+
+  [[nodiscard]] bool array(std::size_t start, Node& out) {
+    if (!enter()) return false;
     auto a = b_.begin_array(start);
     // Only the first pass needs no comma; later passes need a comma and then a value, so "[1,]" is
     // TrailingComma and "[1 2]" is ExpectedListCommaOrEnd.
     for (bool first = true;; first = false) {
       int c = skip_ws();
       if (c == ']') break;
-      if (c == kEof) fail_peek(Code::EofList);
+      if (c == kEof) return fail_peek(Code::EofList);
       if (!first) {
-        if (c != ',') fail_peek(Code::ExpectedListCommaOrEnd);
+        if (c != ',') return fail_peek(Code::ExpectedListCommaOrEnd);
         ++i_;
         c = skip_ws();
-        if (c == ']') fail_peek(Code::TrailingComma);
-        if (c == kEof) fail_peek(Code::EofValue);
-      }
-      b_.push(a, value());
+        if (c == ']') return fail_peek(Code::TrailingComma);
+        if (c == kEof) return fail_peek(Code::EofValue);
+      }
+      Node v;
+      if (!value(v)) return false;
+      b_.push(a, std::move(v));
     }
     // Takes the closing bracket, so the array's end offset is one past it.
     ++i_;
     --depth_;
-    return b_.end_array(a, i_);
-  }
-
-  Node object(std::size_t start) {
-    enter();
+    out = b_.end_array(a, i_);
+    return true;
+  }
+
+  [[nodiscard]] bool object(std::size_t start, Node& out) {
+    if (!enter()) return false;
     auto o = b_.begin_object(start);
     for (bool first = true;; first = false) {
       int c = skip_ws();
       if (c == '}') break;
-      if (c == kEof) fail_peek(Code::EofObject);
+      if (c == kEof) return fail_peek(Code::EofObject);
       if (!first) {
-        if (c != ',') fail_peek(Code::ExpectedObjectCommaOrEnd);
+        if (c != ',') return fail_peek(Code::ExpectedObjectCommaOrEnd);
         ++i_;
         c = skip_ws();
-        if (c == '}') fail_peek(Code::TrailingComma);
-        if (c == kEof) fail_peek(Code::EofValue);
+        if (c == '}') return fail_peek(Code::TrailingComma);
+        if (c == kEof) return fail_peek(Code::EofValue);
       }
       // Keys go through str directly and never through the builder's string method.
-      if (c != '"') fail_peek(Code::KeyMustBeString);
+      if (c != '"') return fail_peek(Code::KeyMustBeString);
       ++i_;
-      std::string key = str();
+      std::string key;
+      if (!str(key)) return false;
       c = skip_ws();
       // Whitespace after the key is skipped first, so after is the offset of the colon itself.
       std::size_t after = i_;
-      if (c == kEof) fail_peek(Code::EofObject);
-      if (c != ':') fail_peek(Code::ExpectedColon);
+      if (c == kEof) return fail_peek(Code::EofObject);
+      if (c != ':') return fail_peek(Code::ExpectedColon);
       ++i_;
-      Node v = value();
+      Node v;
+      if (!value(v)) return false;
       b_.member(o, std::move(key), after, std::move(v));
     }
     ++i_;
     --depth_;
-    return b_.end_object(o, i_);
+    out = b_.end_object(o, i_);
+    return true;
   }
 
   // Keeps the JSON number grammar: an integer part with no leading zero, then an optional fraction
   // and exponent, each needing a digit. "01" fails at the 1, "1." at the end with EofValue, "1.x"
   // with InvalidNumber, "1e+" with EofValue.
-  Node number(bool positive, std::size_t start) {
+  [[nodiscard]] bool number(bool positive, std::size_t start, Node& out) {
     std::size_t digits_start = i_;
-    if (i_ >= s_.size()) fail_here(Code::EofValue);
+    if (i_ >= s_.size()) return fail_here(Code::EofValue);
     char first = s_[i_++];
     if (first == '0') {
-      if (is_digit(peek())) fail_peek(Code::InvalidNumber);
+      if (is_digit(peek())) return fail_peek(Code::InvalidNumber);
     } else if (is_digit(first)) {
       while (is_digit(peek())) ++i_;
     } else {
       // Reached after a minus with no digit, as in "-x" or "-.5".
-      fail_here(Code::InvalidNumber);
+      return fail_here(Code::InvalidNumber);
     }
     std::size_t int_end = i_;
     bool is_float = false;
@@ -404,14 +437,14 @@
       is_float = true;
       std::size_t d = i_;
       while (is_digit(peek())) ++i_;
-      if (i_ == d) fail_peek(i_ < s_.size() ? Code::InvalidNumber : Code::EofValue);
+      if (i_ == d) return fail_peek(i_ < s_.size() ? Code::InvalidNumber : Code::EofValue);
     }
     if (peek() == 'e' || peek() == 'E') {
       ++i_;
       is_float = true;
       if (peek() == '+' || peek() == '-') ++i_;
-      if (i_ >= s_.size()) fail_here(Code::EofValue);
-      if (!is_digit(s_[i_++])) fail_here(Code::InvalidNumber);
+      if (i_ >= s_.size()) return fail_here(Code::EofValue);
+      if (!is_digit(s_[i_++])) return fail_here(Code::InvalidNumber);
       while (is_digit(peek())) ++i_;
     }
     if (!is_float) {
@@ -426,31 +459,38 @@
         ec = std::from_chars(s_.data() + digits_start, s_.data() + int_end, u).ec;
       }
       if (ec == std::errc()) {
-        if (positive) return b_.unsigned_int(u, start, i_);
+        if (positive) {
+          out = b_.unsigned_int(u, start, i_);
+          return true;
+        }
         // "-0" and magnitudes beyond the signed range become floating values.
         if (u != 0 && u <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
           // For -9223372036854775808, u is 2^63 and the cast of 0 - u gives INT64_MIN; one more in
           // magnitude becomes a double.
-          return b_.signed_int(static_cast<std::int64_t>(0 - u), start, i_);
+          out = b_.signed_int(static_cast<std::int64_t>(0 - u), start, i_);
+          return true;
         }
       }
     }
     // Floats and integers too large for 64 bits are built from the full text including the minus,
     // which is what writes_back_as compares. "-0" is kept as its text this way, since the writers
     // print -0.0.
-    return b_.floating(to_double(start, int_end), s_.substr(start, i_ - start), start, i_);
+    double d = 0;
+    if (!to_double(start, int_end, d)) return false;
+    out = b_.floating(d, s_.substr(start, i_ - start), start, i_);
+    return true;
   }
 
   // magnitude counts integer digits after leading zeros, or minus the zeros just after the point
   // when the integer part is zero, then adds the exponent. A positive result means the value is at
   // least 1, so the failure can only be overflow: "1e400" gives 401 and fails, "0.001e-400" gives
   // -402 and reads as zero.
-  double to_double(std::size_t start, std::size_t int_end) {
-    double d = 0;
+  [[nodiscard]] bool to_double(std::size_t start, std::size_t int_end, double& d) {
     auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + i_, d);
-    if (ec == std::errc()) return d;
-    // Out of range: overflow is an error, underflow reads as zero.
+    if (ec == std::errc()) return true;
+    // Out of range: overflow is an error, underflow reads as zero with the sign kept.
     bool negative = s_[start] == '-';
+    d = negative ? -0.0 : 0.0;
     std::size_t k = negative ? start + 1 : start;
     long magnitude = 0;  // decimal position of the first significant digit
     bool all_zero = true;
@@ -469,7 +509,7 @@
         }
       }
     }
-    if (all_zero) return negative ? -0.0 : 0.0;
+    if (all_zero) return true;
     if (j < i_) {  // exponent
       ++j;
       bool neg_exp = false;
@@ -480,24 +520,24 @@
       magnitude += neg_exp ? -e : e;
     }
     // The error points at the number's last character.
-    if (magnitude > 0) fail_here(Code::NumberOutOfRange);
-    return negative ? -0.0 : 0.0;
+    if (magnitude > 0) return fail_here(Code::NumberOutOfRange);
+    return true;
   }
 
   // A string's bytes are taken as they stand until the first escape; only
   // then is a copy built piece by piece. Bytes that are not UTF-8 are noted
   // and refused once the string has ended, so that a broken escape or a
   // missing quote further on is reported first.
-  std::string str() {
+  // The text goes into out, which must be empty on entry.
+  [[nodiscard]] bool str(std::string& out) {
     const char* p = s_.data();
     const std::size_t n = s_.size();
     // run marks where bytes not yet copied to out begin; it moves past each escape.
     std::size_t run = i_;
     bool bad_utf8 = false;
-    std::string out;
     for (;;) {
       while (n - i_ >= 8 && !has_special(load8(p + i_))) i_ += 8;
-      if (i_ >= n) fail_here(Code::EofString);
+      if (i_ >= n) return fail_here(Code::EofString);
       const unsigned char c = static_cast<unsigned char>(p[i_]);
       if (c >= 0x80) {
         // utf8_sequence gives the length of a well-formed sequence at i_, or 0; a bad byte is
@@ -525,23 +565,24 @@
       if (c == '\\') {
         out.append(p + run, i_ - run);
         ++i_;
-        escape(out);
+        if (!escape(out)) return false;
         run = i_;
         continue;
       }
       // Plain ASCII that the eight-byte loop stopped short of is taken here one byte at a time; a
       // control byte is taken first so the error points at it.
       ++i_;
-      if (c < 0x20) fail_here(Code::ControlCharacter);
+      if (c < 0x20) return fail_here(Code::ControlCharacter);
     }
     // Reported after the closing quote is taken, so the offset is just past it.
-    if (bad_utf8) fail_here(Code::InvalidCodePoint);
-    return out;
-  }
-
-  void escape(std::string& out) {
+    if (bad_utf8) return fail_here(Code::InvalidCodePoint);
+    return true;
+  }
+
+  // Appends the character an escape stands for to out.
+  [[nodiscard]] bool escape(std::string& out) {
     // Called with the backslash already taken; a backslash ending the text is EofString.
-    if (i_ >= s_.size()) fail_here(Code::EofString);
+    if (i_ >= s_.size()) return fail_here(Code::EofString);
     char c = s_[i_++];
     switch (c) {
       case '"': out += '"'; break;
@@ -552,17 +593,19 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': unicode(out); break;
-      default: fail_here(Code::InvalidEscape);
-    }
-  }
-
-  std::uint32_t hex4() {
+      case 'u': return unicode(out);
+      default: return fail_here(Code::InvalidEscape);
+    }
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape into v.
+  [[nodiscard]] bool hex4(std::uint32_t& v) {
     if (s_.size() - i_ < 4) {
       i_ = s_.size();
-      fail_here(Code::EofString);
-    }
-    std::uint32_t v = 0;
+      return fail_here(Code::EofString);
+    }
+    v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_ + k];
       int d;
@@ -574,40 +617,44 @@
         d = c - 'A' + 10;
       } else {
         i_ += 4;
-        fail_here(Code::InvalidEscape);
+        return fail_here(Code::InvalidEscape);
       }
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     i_ += 4;
-    return v;
-  }
-
-  void unicode(std::string& out) {
-    std::uint32_t n1 = hex4();
+    return true;
+  }
+
+  [[nodiscard]] bool unicode(std::string& out) {
+    std::uint32_t n1 = 0;
+    if (!hex4(n1)) return false;
     const std::size_t after_first = i_;
     // Lone-surrogate errors name the first unit and point at the end of its four digits, even when
     // the fault lies in what follows.
-    const auto lone = [&]() { throw Failure{Code::LoneSurrogate, after_first, n1}; };
+    const auto lone = [&]() { return fail(Code::LoneSurrogate, after_first, n1); };
     // A low half first is lone at once; a unit outside the surrogate range is a character by
     // itself.
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) lone();
+    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return lone();
     if (n1 < 0xD800 || n1 > 0xDBFF) {
       append_utf8(out, n1);
-      return;
+      return true;
     }
     for (char expected : {'\\', 'u'}) {
-      if (i_ >= s_.size()) fail_here(Code::EofString);
-      if (s_[i_++] != expected) lone();
-    }
-    std::uint32_t n2 = hex4();
-    if (n2 < 0xDC00 || n2 > 0xDFFF) lone();
+      if (i_ >= s_.size()) return fail_here(Code::EofString);
+      if (s_[i_++] != expected) return lone();
+    }
+    std::uint32_t n2 = 0;
+    if (!hex4(n2)) return false;
+    if (n2 < 0xDC00 || n2 > 0xDFFF) return lone();
     append_utf8(out, 0x10000 + (((n1 - 0xD800) << 10) | (n2 - 0xDC00)));
+    return true;
   }
 
   std::string_view s_;
   B& b_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  Failure failure_{Code::ExpectedValue, 0};  // a placeholder until fail sets it
 };
 
 template <class B>
@@ -615,12 +662,13 @@
   // A fresh builder per parse, so ValueBuilder's pending_ starts empty each time.
   B builder;
   Parser<B> p(text, builder);
-  try {
-    return p.run();
-  } catch (const Failure& f) {
-    // Only Failure is caught here; other exceptions reach the caller.
+  typename B::Node node;
+  // Malformed text comes back as false; exceptions such as a failed allocation reach the caller.
+  if (!p.run(node)) {
+    const Failure& f = p.failure();
     return err(failure_text(f) + detail::at_position(text, f.offset));
   }
+  return node;
 }
 
 }  // namespace
